The days-table tests promise more than they check. The test for failing days says that the days after the failures are still timed, yet a `sound` row whose time cells are blank would pass. The `slow` row has the same weakness in the two tests that look at it. In the timeout test, the day with the stopped part should be the only one marked slowest, but a second mark on the row of a later day would go unnoticed. Make these tests fail for such tables, and keep every existing check, so that a regression in timing or marking is caught.

These tests read the printed table mostly through prefixes and suffixes of single rows. That pins the names and answers well, but it leaves two promises half-checked: that a finished day is timed, and that the slowest mark stands on one row only. The program probably keeps both promises today, so the fault lies in the tests, which would stay green if it stopped doing so.

The timing gap is clearest in the test for failing days. Its comment says the days after the failures are "still in the table, timed", but the check under it only asks that the second-to-last line start with `| sound | 4 | 4 | `. Take the row `| sound | 4 | 4 |  |  |  |`. It has that prefix, because a blank cell begins with a space, so the present check accepts a day with no times at all. A row cut off straight after the prefix is accepted too.

The marking gap is in the timeout test. It requires that `lines[2]` does not end with the mark and that `lines[3]`, the `network` row, does. The table has seven lines, and no check there looks for a mark on `lines[5]`, nor on the rest of `lines[4]` and `lines[6]` beyond their prefixes. If `lines[5]` ended with `(slowest) |` as well, every present check would still hold, although two days would claim to be the slowest. `MarksTheSlowestDayAlone` already collects all marked rows and requires exactly one, so the right logic exists but is locked inside that test.

I therefore move that collecting loop into a function, `rowsMarkedSlowest`, which takes the lines and returns those containing `(slowest)`. The first test uses it with the same result as before. The timeout test compares the returned rows with a vector holding just `lines[3]`. With a second mark on `lines[5]`, the function returns two rows and the comparison fails, and the failure message shows both. Adding one more `EXPECT_FALSE` per row would also work, but it would have to be extended whenever the table grows.

For the times I want a check on cells rather than another substring. Searching for `|  |` would find blank cells, but it would still accept the row that is cut short. So `cellsOf` splits a row at its bars, and `isTimed` requires six cells, of which the last three each contain a digit and do not say `more than`. The count of six follows from the `all days` row, whose prefix has the name, four blank cells and then the total. That the fourth and fifth cells are the times of the two parts is my inference from the `network` row, where the cell before the total is blank for the stopped follow-up.

With this, `| sound | 4 | 4 |  |  |  |` splits into six cells, the fourth holds only spaces, and `isTimed` returns false. A row such as `| sound | 4 | 4 | 0.10 s | 0.10 s | 0.20 s |` gives true. I deliberately do not compare the figures with anything, because they depend on the machine, and I do not require a particular unit either. The mark needs no special case: `(slowest)` sits in the same cell as the total, and that cell still has its digits.

Excluding `more than` matters for the `slow` row. A lower bound belongs to a day with a stopped part, and `slow` shows the answer 4 for both parts, so its total should be a plain time. I apply `isTimed` to it in the first test, where it carries the mark, and in the timeout test, where it does not. I leave `fickle` out of this check, since it fails while being timed and its prefix already expects a blank cell.

All the existing expectations stay, including the one that `lines[2]` has no mark. The new check of marked rows overlaps with it, but keeping it costs nothing and names the row directly. The indexing stays safe, because the size assertion comes before any use of `lines[2]` or `lines[3]`, and `isTimed` checks the number of cells before it reads the fourth. Nothing here needs another header, since strings and vectors are enough.

@@ -24,15 +24,45 @@
     return lines;
 }
 
+std::vector<std::string> rowsMarkedSlowest(const std::vector<std::string>& lines) {
+    std::vector<std::string> marked;
+    for (const std::string& line : lines) {
+        if (line.find("(slowest)") != std::string::npos) marked.push_back(line);
+    }
+    return marked;
+}
+
+// What stands between the bars of a row, spaces included.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t bar = row.find('|');
+    while (bar != std::string::npos) {
+        const std::size_t next = row.find('|', bar + 1);
+        if (next != std::string::npos) cells.push_back(row.substr(bar + 1, next - bar - 1));
+        bar = next;
+    }
+    return cells;
+}
+
+// Whether a day's row, after its name and two answers, gives a time for
+// each part and a total, none of them blank or a lower bound.
+bool isTimed(const std::string& row) {
+    const std::vector<std::string> cells = cellsOf(row);
+    if (cells.size() != 6) return false;
+    for (std::size_t i = 3; i < cells.size(); ++i) {
+        if (cells[i].find_first_of("0123456789") == std::string::npos) return false;
+        if (cells[i].find("more than") != std::string::npos) return false;
+    }
+    return true;
+}
+
 TEST(DaysTable, MarksTheSlowestDayAlone) {
     const check::Output output = check::outputOf({DAYS_TABLE_WITH_STAND_INS});
-    std::vector<std::string> marked;
-    for (const std::string& line : linesOf(output.printed)) {
-        if (line.find("(slowest)") != std::string::npos) marked.push_back(line);
-    }
+    const std::vector<std::string> marked = rowsMarkedSlowest(linesOf(output.printed));
     ASSERT_EQ(marked.size(), 1u) << output.printed;
     EXPECT_TRUE(marked.front().starts_with("| slow | 4 | 4 | ")) << output.printed;
     EXPECT_TRUE(marked.front().ends_with(" (slowest) |")) << output.printed;
+    EXPECT_TRUE(isTimed(marked.front())) << output.printed;
 }
 
 TEST(DaysTable, FailsForEveryFailingDay) {
@@ -46,6 +76,7 @@
     const std::vector<std::string> lines = linesOf(output.printed);
     ASSERT_GE(lines.size(), 2u) << output.printed;
     EXPECT_TRUE(lines[lines.size() - 2].starts_with("| sound | 4 | 4 | ")) << output.printed;
+    EXPECT_TRUE(isTimed(lines[lines.size() - 2])) << output.printed;
     EXPECT_TRUE(lines.back().starts_with("| all days | ")) << output.printed;
 }
 
@@ -64,8 +95,11 @@
     ASSERT_EQ(lines.size(), 7u) << output.printed;
     EXPECT_TRUE(lines[2].starts_with("| slow | 4 | 4 | ")) << output.printed;
     EXPECT_FALSE(lines[2].ends_with("(slowest) |")) << output.printed;
+    EXPECT_TRUE(isTimed(lines[2])) << output.printed;
     EXPECT_TRUE(lines[3].starts_with("| network | 4 | timed out after 1 s | ")) << output.printed;
     EXPECT_TRUE(lines[3].ends_with(" |  | more than 1.00 s (slowest) |")) << output.printed;
+    // No other row is marked, those after it included.
+    EXPECT_EQ(rowsMarkedSlowest(lines), std::vector<std::string>{lines[3]}) << output.printed;
     // A part that answered, then threw as it was timed, failed.
     EXPECT_TRUE(lines[4].starts_with("| fickle | failed: asked again | 4 |  | ")) << output.printed;
     EXPECT_TRUE(lines[6].starts_with("| all days | | | | | more than 1.0")) << output.printed;
